Two party walk tests rely on the wait between an action's end and the turn's hand-over without confirming it. They could pass with no turn pending, or with the view still scrolling. They should fail when that wait is not as they describe, so the stale-flag regression stays covered.

The stale-flag test needs a precise starting state: the swing has ended, but the dungeon phase has not yet handed the turn over. At present it runs 20 updates and then checks only that `IsSlotActed(0)` is 1. That flag records that the member has acted. It does not say whether the phase is still `kPhaseAction`, so it cannot tell a pending hand-over from a completed one. `StepDown(0)` then overwrites the phase, which hides the difference.

Suppose the dispatcher stopped waiting for the view and was already in `kPhaseCommand` after update 20. Under the present lines the flag is still 1, the step walks, and the test passes without exercising the case it exists for. With the new lines the `kPhaseAction` assertion fails and reports update 20. I check the phase on each update because a swing that ends early would also spoil the setup. I then require `IsMapScrolling()`, since the scroll is what holds the hand-over back.

The hand-over test has a related gap. Its wait loop stops when the view is at rest or when `ticks` reaches 20, and nothing afterwards says which of the two happened. If a scroll needed 30 ticks, the loop would leave at 20 with the view still moving. A phase that then moved on to `kPhaseCommand` would be accepted, although the turn is supposed to wait. The new assertion stops there and reports 20 ticks. Raising the limit would not help, because the exit would stay ambiguous, and removing it could hang the test on a scroll that never ends.

Inside the same loop I also check that the acted flag is already set while the phase waits, which is the premise of the first test. I limit this to slots 0 and 1, because the flags are cleared at the end of a party turn and I would have to check exactly when that happens for the last member. The existing checks stay as they are, and the dungeon code needs no change.

@@ -88,8 +88,14 @@
 TEST_F(PartyWalkTest, AStepAfterAnActionTheBattleOvertookWalks) {
   SetDungeonPhase(kPhaseBeginAction);
   RunDungeonPhase();
-  for (int update = 1; update <= 20; ++update) RunDungeonPhase();  // the swing at nothing ends
+  for (int update = 1; update <= 20; ++update) {  // the swing at nothing ends
+    RunDungeonPhase();
+    ASSERT_EQ(GetDungeonPhase(), kPhaseAction) << "update " << update;
+  }
   ASSERT_EQ(IsSlotActed(0), 1u);
+  // The acted flag is still set after the phase has handed the turn over, so it does not show
+  // the state this test needs: the action ended, the phase still waiting for the view.
+  ASSERT_TRUE(IsMapScrolling()) << "nothing holds the turn back";
   StepDown(0);  // as a battle's end resets the command, the next input is a step
   RunDungeonPhase();
   EXPECT_EQ(GetDungeonPhase(), kPhaseWalk);
@@ -214,8 +220,13 @@
     while (IsMapScrolling() && ticks < 20) {
       RunDungeonPhase();
       EXPECT_EQ(GetDungeonPhase(), kPhaseAction);  // the turn waits for the view
+      if (slot < 2) {
+        EXPECT_EQ(IsSlotActed(slot), 1u) << "acted before the turn is handed over";
+      }
       ++ticks;
     }
+    // The tick limit may end the loop too: the hand-over counts only with the view at rest.
+    ASSERT_FALSE(IsMapScrolling()) << "still scrolling after " << ticks << " ticks";
     RunDungeonPhase();
     if (slot < 2) {
       EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
